The folder walk tests cannot tell in what order entries arrive. What the walk reports is sorted by path before anything is checked, so a wrong order or an entry handed on twice goes unseen. Links to folders are not covered either, and links that lead back up are never looked at. Please have the tests check natural name order with each folder ahead of its contents, a folder that links also reach being walked once, links to the walked folder or its parent being noted and not followed, and a link into proc staying unentered. Existing checks must remain.

The `Walk` helper stores what the callback saw in a `std::map` keyed by relative path. That is convenient for looking up one entry, but it discards two facts about the walk. The map sorts its keys, so the order of the calls is gone, and its own comment admits that a second entry with the same relative path would overwrite the first.

Order is part of what `WalkFolder` promises: entries come in natural name order, and a subfolder is descended into right after its own call. The test on subfolders compares whole lists of paths and so looks like an order check, but those lists come from iterating the map. They would be equal to the expected ones even if the walk handed its entries on backwards.

A small tree makes this concrete. Take `10.mp3`, `9.mp3` and a folder `2` holding `1.mp3`. Iterating the present map always gives `10.mp3`, `2`, `2/1.mp3`, `9.mp3`, because that is how the strings compare. Natural order is `2`, `2/1.mp3`, `9.mp3`, `10.mp3`, and no test written on the present helper can express it.

The second limit is in the last argument that `Walk` passes on. It takes only an `Unreadable` pointer and fills the other member of the notes with `nullptr`. Links that lead back up are reported through that other member, `Climbing`, so a test using the helper has no way to ask about them.

I therefore make `Walk` return a vector with one element per call, and give `TSeen` a `Path` member, since the key that used to carry the path disappears. The vector keeps both the order and any repetition. I could keep the map and add a separate list of paths beside it, but then the helper would return two views of the same thing, and each test would have to choose the right one.

For the notes, `Walk` takes a `TWalkNotes` by value, defaulting to an empty one, and hands it straight to `WalkFolder`. That is the type the walk itself accepts, so the helper no longer decides which notes a test may see. The test on a missing folder then passes `{&unreadable, nullptr}`, and its expectations are the same as before.

Most of the new checks compare only paths, so a short function that extracts them in order is worthwhile. The subfolder test becomes two calls to it. Its expected lists need no adjustment: `a`, `a/b`, `a/b/c.mp3`, `d.mp3` is the depth first order as well as the sorted one. The difference is that the comparison now depends on what the walk did.

The test on types and sizes is different, because it looks entries up by name and order does not matter to it. I let it build its own map from the vector and keep its later lookups. Inserting with `emplace` and checking the returned flag turns a repeated path into a failure, where assigning through the map's index would hide it. The count of six entries still guards against missing ones.

For natural order I use the tree from the example. It has a one digit name and a two digit name whose plain string order is wrong, and a folder that sorts ahead of both files. One comparison therefore covers the numeric ordering and the rule that a folder's contents follow the folder directly, before its later siblings.

For folders reached more than once, I put `x.mp3` into `a`, a link `loop` inside `a` that points back to `a`, and links `b` and `c` beside it with the same target. The expected result is `a`, `a/loop`, `a/x.mp3`, `b`, `c`. The links are still entries, so they must appear, but nothing may appear below them. Following `loop` would show as `a/loop/x.mp3`, and following `b` as `b/x.mp3`. The real folder sorts first, so the expectation is easy to read.

That same test also expects `climbing.Count` to be zero. A link to `a` from inside `a` goes up one level, but its target is still below the folder being walked, so it is only a repeat. `WalkFolder` reserves the climbing note for links to the walked folder itself or to one above it, and this check keeps the two cases apart.

For links that really do climb, I walk a folder `inner` inside the temporary one, with `sub/top` pointing at `inner` and `sub/up` pointing at the temporary folder. A link to `/` would be the more dramatic example, but if the walk ever followed it, the test would wander over the whole machine. Here a faulty walk only reaches `outside.mp3`, and the path comparison then fails quickly. Both links must be handed on, and `Climbing` must hold exactly two notes, whose paths are those of the links in walk order.

The last case is a link to `/proc/self/fdinfo`. The walk promises not to enter kernel pseudo file systems, and this folder is flat and has an entry for each open descriptor, so entering it would add paths below `kernel` at once. I expect just `a.mp3` and `kernel`, and I expect `kernel` to have type `DT_DIR`, because links are resolved. Without that type check, a link that failed to resolve would also stay unentered and the test would pass for the wrong reason. I leave open whether such a folder is noted anywhere, since I have nothing firm to base an expectation on.

Nothing in the walk itself has to change for this, as each expectation follows from what `WalkFolder` documents. The remaining upkeep is small: `<string>` and `<vector>` are now used directly enough to include by name, `<map>` stays for the one test that looks entries up, and the opening comment should mention order and notes among the things tested here. The temporary folder's cleanup skips symlinks when it restores permissions, so the new links do not lead it to change anything outside.

@@ -1,5 +1,6 @@
-// The folder walk on its own: what each entry carries, what is entered, and
-// that it lets every descriptor go however it ends.
+// The folder walk on its own: what each entry carries, in what order entries
+// come, what is entered and what is noted instead, and that it lets every
+// descriptor go however it ends.
 #include "engine/FolderWalk.h"
 
 #include "support/TempDir.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,21 +32,22 @@
     return count;
 }
 
-// What the walk's callback saw for one entry: the listed type and size, whether the name cut at
-// NameOffset is the path's last component, and whether that name resolves relative to FolderFd.
+// What the walk's callback saw for one entry: its path relative to the walked folder, the listed
+// type and size, whether the name cut at NameOffset is the path's last component, and whether that
+// name resolves relative to FolderFd.
 struct TSeen {
+    std::string Path;
     unsigned char Type;
     std::int64_t Size;
     bool NameAtOffset;
     bool FolderFdOpensName;
 };
 
-// Keys each entry by its path relative to Folder: Folder.size() + 1 skips the folder and one
-// separator, so this assumes every entry path begins that way. A second entry with the same
-// relative path would overwrite the first.
-std::map<std::string, TSeen> Walk(const std::string& Folder, bool Recurse,
-                                  NotedPaths* Unreadable = nullptr) {
-    std::map<std::string, TSeen> seen;
+// Returns one element per entry in the order the walk hands them on, so a wrong order or an entry
+// that comes twice shows. Folder.size() + 1 skips the folder and one separator, so this assumes
+// every entry path begins that way.
+std::vector<TSeen> Walk(const std::string& Folder, bool Recurse, TWalkNotes Notes = {}) {
+    std::vector<TSeen> seen;
     WalkFolder(
         Folder, Recurse,
         [&](TFolderEntry& entry) {
@@ -56,10 +60,19 @@
             const std::string relative = entry.Path.substr(Folder.size() + 1);
             // ends_with("/" + name) holds only if NameOffset lands just after the last separator;
             // an offset one byte off would give a name that no longer ends the path.
-            seen[relative] = {entry.Type, entry.Size, entry.Path.ends_with("/" + name), opens};
+            seen.push_back(
+                {relative, entry.Type, entry.Size, entry.Path.ends_with("/" + name), opens});
         },
-        {Unreadable, nullptr});
+        Notes);
     return seen;
+}
+
+// The relative paths alone, still in walk order.
+std::vector<std::string> PathsOf(const std::vector<TSeen>& Seen) {
+    std::vector<std::string> paths;
+    for (const TSeen& entry : Seen)
+        paths.push_back(entry.Path);
+    return paths;
 }
 
 } // namespace
@@ -72,7 +85,9 @@
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "broken.mp3");
     ASSERT_EQ(mkfifo((dir.path() / "pipe.mp3").c_str(), 0644), 0);
 
-    const std::map<std::string, TSeen> seen = Walk(dir.str(), true);
+    std::map<std::string, TSeen> seen;
+    for (const TSeen& entry : Walk(dir.str(), true))
+        EXPECT_TRUE(seen.emplace(entry.Path, entry).second) << entry.Path << " came twice";
     // The six are a.mp3, sub, sub/b.mp3, link.mp3, broken.mp3 and pipe.mp3; the walked folder
     // itself is not handed on.
     ASSERT_EQ(seen.size(), 6u);
@@ -96,23 +111,63 @@
     TempDir dir;
     dir.write("a/b/c.mp3", "x");
     dir.write("d.mp3", "x");
-    std::vector<std::string> flat, deep;
-    for (const auto& [path, entry] : Walk(dir.str(), false))
-        flat.push_back(path);
-    for (const auto& [path, entry] : Walk(dir.str(), true))
-        deep.push_back(path);
+    const std::vector<std::string> flat = PathsOf(Walk(dir.str(), false));
+    const std::vector<std::string> deep = PathsOf(Walk(dir.str(), true));
     EXPECT_EQ(flat, (std::vector<std::string>{"a", "d.mp3"}));
     EXPECT_EQ(deep, (std::vector<std::string>{"a", "a/b", "a/b/c.mp3", "d.mp3"}));
 }
 
+TEST(FolderWalk, EntriesComeInNaturalOrderWithEachFolderAheadOfItsContents) {
+    TempDir dir;
+    dir.write("10.mp3", "x");
+    dir.write("9.mp3", "x");
+    dir.write("2/1.mp3", "x");
+    // Compared as plain strings, 10.mp3 would come first.
+    EXPECT_EQ(PathsOf(Walk(dir.str(), true)),
+              (std::vector<std::string>{"2", "2/1.mp3", "9.mp3", "10.mp3"}));
+}
+
 TEST(FolderWalk, MissingFolderIsNoLossButAFileGivenAsFolderIsNoneEither) {
     TempDir dir;
     const std::string file = dir.write("f.mp3", "x");
     NotedPaths unreadable;
-    EXPECT_TRUE(Walk(dir.str() + "/missing", true, &unreadable).empty());
-    EXPECT_TRUE(Walk(file, true, &unreadable).empty());
+    EXPECT_TRUE(Walk(dir.str() + "/missing", true, {&unreadable, nullptr}).empty());
+    EXPECT_TRUE(Walk(file, true, {&unreadable, nullptr}).empty());
     // Neither the missing folder nor the file given as a folder is noted as unreadable.
     EXPECT_EQ(unreadable.Count, 0u);
+}
+
+TEST(FolderWalk, AFolderThatLinksAlsoReachIsWalkedOnce) {
+    TempDir dir;
+    dir.write("a/x.mp3", "x");
+    // One link loops back to the folder that holds it, two more offer that folder again.
+    fs::create_symlink(dir.path() / "a", dir.path() / "a" / "loop");
+    fs::create_symlink(dir.path() / "a", dir.path() / "b");
+    fs::create_symlink(dir.path() / "a", dir.path() / "c");
+
+    NotedPaths climbing;
+    const std::vector<TSeen> seen = Walk(dir.str(), true, {nullptr, &climbing});
+    // The links are handed on like any entry, but nothing is listed below them.
+    EXPECT_EQ(PathsOf(seen), (std::vector<std::string>{"a", "a/loop", "a/x.mp3", "b", "c"}));
+    // Their target lies below the walked folder, so none of them counts as leading back up.
+    EXPECT_EQ(climbing.Count, 0u);
+}
+
+TEST(FolderWalk, LinksToTheWalkedFolderOrAboveItAreNotedAndNotFollowed) {
+    TempDir dir;
+    dir.write("outside.mp3", "x");
+    dir.write("inner/sub/a.mp3", "x");
+    // The folder above is the temporary one, so even a walk that got out would stay small.
+    const fs::path inner = dir.path() / "inner";
+    fs::create_symlink(inner, inner / "sub" / "top");
+    fs::create_symlink(dir.path(), inner / "sub" / "up");
+
+    NotedPaths climbing;
+    const std::vector<TSeen> seen = Walk(inner.string(), true, {nullptr, &climbing});
+    EXPECT_EQ(PathsOf(seen), (std::vector<std::string>{"sub", "sub/a.mp3", "sub/top", "sub/up"}));
+    EXPECT_EQ(climbing.Count, 2u);
+    EXPECT_EQ(climbing.FirstPaths, (std::vector<std::string>{inner.string() + "/sub/top",
+                                                             inner.string() + "/sub/up"}));
 }
 
 TEST(FolderWalk, UnreadableNotesCountEveryFolderButKeepTheFirstFew) {
@@ -122,6 +177,17 @@
     EXPECT_EQ(unreadable.Count, 5u);
     // Five notes are counted, but only the first three paths are kept.
     EXPECT_EQ(unreadable.FirstPaths, (std::vector<std::string>{"/f0", "/f1", "/f2"}));
+}
+
+TEST(FolderWalk, ALinkIntoProcIsHandedOnButNotEntered) {
+    TempDir dir;
+    dir.write("a.mp3", "x");
+    // A flat folder with one entry per open descriptor, so entering it would show.
+    fs::create_symlink("/proc/self/fdinfo", dir.path() / "kernel");
+    const std::vector<TSeen> seen = Walk(dir.str(), true);
+    ASSERT_EQ(PathsOf(seen), (std::vector<std::string>{"a.mp3", "kernel"}));
+    // The link did resolve to a folder; it was not left out for being broken.
+    EXPECT_EQ(seen[1].Type, DT_DIR);
 }
 
 TEST(FolderWalk, AThrowingStepUnwindsAndLeavesNoDescriptorOpen) {
